When an article number fits several rows, the user picks one in "Velg Vare", and the order gets back only the Varenr. The picker receives the rows exactly as they came, so it can list one Varenr more than once, or open when every row leads to the same article. That makes the user choose where there is no choice.

Show one row per Varenr, keeping the first and the given order. When the rows hold just one Varenr, return it without asking, and when there are no rows, return an empty answer without asking.

TOrdreContext::VelgVare hands its kandidater straight to the free function ::VelgVare and returns the QString that comes back. That string is the chosen Varenr, and it is empty when the user does not choose. Nothing looks at the rows first, so the picker is called for any list, including an empty one, a list with one row, or a list where the same Varenr stands several times.

The cause of the awkwardness is the shape of the answer. A TVareKandidat also carries names, prices and a Leverandor, but only the Varenr survives the call. Two rows with the same Varenr therefore give the same result whichever of them the user clicks. They look like a decision without being one, and they make the list longer for the rows that do differ.

Take two rows that both have Varenr "1001" but different Leverandor values. At present both go to the picker, and either choice returns "1001". With the change the method returns "1001" at once and the picker stays closed. With the rows "1001", "1001", "1002" the picker gets three rows today. Afterwards it gets two, the first "1001" and then "1002", and the user's choice is returned as before.

I reduce the list in a small file-local helper, and the method decides from the result whether a question is left to ask. Counting the rows as they arrive would not be enough, because two rows can still mean one article. I considered skipping the picker only when all rows share a Varenr and otherwise passing the list on unchanged, but the mixed list above would then still show "1001" twice. Placing the logic in ::VelgVare would also affect whoever else calls that function directly, and I would have to check those callers first. TOrdreContext is where the order module asks its question, so the decision about whether to ask fits there.

The helper keeps the first row of each Varenr and preserves the given order, so a caller that sorts its rows gets the same sequence in the picker. A QSet remembers the numbers already taken, and the QVector collects the rows. The set alone would lose the order. I compare the Varenr exactly as it stands, without trimming or folding case, because "ab1" and "AB1" may be two articles and merging them would hide a real choice. That means near-duplicates are still shown, which is the safer mistake.

There is a cost that the user can notice. When repeated rows differ in Innpris, Utpris or Leverandor, only the values of the first are displayed. I accept this because the answer never carried those values, so choosing the second row could not have selected its price or supplier. Joining several Leverandor texts into one row would be worse, since the row would then show one price beside suppliers it may not belong to.

Skipping the picker for a single Varenr also removes the chance to cancel at that point. The picker is meant for a number that fits several articles, so callers probably ask only then, but it is worth checking that none of them uses a one-row list as a confirmation. An empty list returns an empty QString, which callers already have to treat as no choice. If the only row has an empty Varenr, the result is empty too, the same text that choosing that row would give.

A test should call VelgVare on a plain TOrdreContext with no rows, with one row, and with two rows sharing a Varenr, and expect an empty string, that Varenr and the shared Varenr, with no window opened in any of the three. Lists with two or more different numbers still reach the dialog, so that path needs a test that can drive it and check the row count and the order. The method's signature and its virtual nature do not change, so a context that overrides VelgVare behaves as it does now. The comment at the top of the file describes the special cases of this class, so it should mention this one as well.

@@ -4,7 +4,8 @@
  * database module and the appointment book may be absent, so the methods that use them test for
  * that and fall back to an empty, zero or false answer. Nothing is cached here: a call reads the
  * state as it is at that moment. The price lookup also copies the answer out of a shared table
- * into a plain record.
+ * into a plain record. The article picker gets one row per article number, and it stays closed
+ * when the rows hold fewer than two different numbers.
  */
 #include "OrdreContext.h"
 #include "workshop/frmAvtale.h"
@@ -22,14 +23,43 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QSet>
+
+namespace {
+
+// The picker answers with a Varenr alone, so rows that share one lead to the same answer. The
+// first row of each Varenr is kept, in the order given. The numbers are compared as they stand:
+// one that differs in case or blanks may be another article.
+QVector<TVareKandidat> UlikeVarenr(const QVector<TVareKandidat> &kandidater)
+{
+    QVector<TVareKandidat> ulike;
+    QSet<QString> sett;
+    ulike.reserve(kandidater.size());
+    for (const TVareKandidat &k : kandidater) {
+        if (sett.contains(k.Varenr))
+            continue;
+        sett.insert(k.Varenr);
+        ulike.append(k);
+    }
+    return ulike;
+}
+
+} // namespace
 
 // Without a main window (headless runs) the defaults are those of a fresh program:
 // the Standard mode, nobody signed in, the built-in KID layouts.
 
 QString TOrdreContext::VelgVare(const QVector<TVareKandidat> &kandidater)
 {
+    const QVector<TVareKandidat> ulike = UlikeVarenr(kandidater);
+    // Without rows the answer is the empty one of a user who did not choose. A single Varenr is
+    // the only possible choice, so it is returned without asking.
+    if (ulike.isEmpty())
+        return QString();
+    if (ulike.size() == 1)
+        return ulike.first().Varenr;
     // The leading :: picks the free function; without it the member would call itself.
-    return ::VelgVare(kandidater);
+    return ::VelgVare(ulike);
 }
 
 bool TOrdreContext::StandardInstalled() const
